When the loader refuses to close the driver library, `UnloadDLL` leaves `TNJoyKeyHandsetIntf` in a broken state. The entry pointers are already cleared, but `IsLoaded` still answers true, so the next wrapper calls through a null pointer and the process crashes. `LoadDLL` also answers true there without binding anything.

After `UnloadDLL`, every wrapper should answer false until a library is bound again, whether or not the close succeeded. A later `LoadDLL` should then load the current `LibraryName` and bind its entries. `IsLoaded` may keep reporting the library that is still held. Ordinary loading, calling and unloading should behave as today.

The class keeps two pieces of state: `library_`, which holds the loaded library, and `entries_`, the table of pointers into it. The wrappers test `IsLoaded()`, which only asks whether `library_` holds a handle, and then call through `entries_`. That is sound only while the two agree, so I look for a path on which they part.

`UnloadDLL` is that path. It sets `entries_` to an empty table and then calls `library_.close()`, ignoring the result. `SharedLibrary::close` is declared to return false and keep the library when the loader refuses. After a refusal, `library_.loaded()` is still true while every pointer in the table is null. A refusal is probably rare in practice, but the platform class documents it, and the outcome is a crash rather than a failed call.

Take a refused close followed by `GetDevCount(count)` with `count` at 3. Today `IsLoaded()` is true, so the guard lets the call through, and `entries_.GetDevCount()` is a call through a null pointer. What I want is a false result with `count` still 3, which is what the method already gives when no library was ever loaded. The text wrappers have the same flaw: `readText` receives a null `entries_.GetDLLVersion` and calls it.

`LoadDLL` makes this state permanent. Its first test is also `IsLoaded()`, so after a refused close it returns true at once and binds nothing. A caller that tries to recover by loading again is told that all is well and then crashes in the next wrapper. `TNJoyKeyHandset` goes on from a successful `LoadDLL` to `GetDLLProductName` and `GetDLLVersion`, so the false success would lead it straight into a null call.

The smallest repair would be to clear `entries_` only when `close()` succeeds. The two pieces of state would then agree again, but `UnloadDLL` would silently do nothing on a refusal. It returns void, so the caller would not learn that the wrappers still reach into the library. The comment in `LoadDLL` also promises that a changed `LibraryName` takes effect after `UnloadDLL`. With the table kept, `LoadDLL` would go on answering true for the old library, and that promise would be broken.

I therefore make the entry table the thing that decides. `UnloadDLL` always clears it, so after that call nothing is bound, whatever the loader says about the handle. Each wrapper tests the very pointer it is about to call, so the test and the call can no longer disagree. The alternative of changing what `IsLoaded` means is less attractive: it is defined inline in the header, and its present answer, that the library is still held, is true even after a refusal.

`CloseJoyDevice`, `InitNJoyKey`, `OpenJoyDevice` and `RegisterCallback` all have the same form: call the entry and compare the result with zero. I give them one small file-local template, `callEntry`, which takes the pointer and the arguments, answers false for a null pointer and otherwise returns whether the entry reported success. `GetDevCount` stays separate because its result is a count, and 0 is a valid answer there. The three text wrappers also keep their own test, because `readText` accepts any callable, and the lambda in `GetDevName` captures variables and so cannot be compared with `nullptr`.

In `LoadDLL` the early return has to ask the table as well. The table is replaced as a whole, and only after the `missing` check has passed, so one non-null pointer stands for all eight, and I test `entries_.GetDevCount`. Suppose the close was refused and `LibraryName` has since been set to "libother.so". Today `LoadDLL` returns true without opening that file. With the new test it goes on to open it, and it returns either true with a full table or false with the reason in `error`.

On that path `library_` may still hold the old library when the new one is moved into it. The move assignment probably tries to close the old handle once more and then takes the new one, but I still have to check that it does not keep the old handle when the loader refuses again. If the reload fails before that point, `library_` and `entries_` stay untouched, so the wrappers go on answering false. Reloading the same file is probably harmless, since the loader counts its users.

For ordinary use nothing changes. Before the first load the table is empty and the wrappers answer false; after a successful load all eight pointers are set and the calls go through as now; after a clean unload the table is empty again. The text wrappers still clear `text` first, so an unbound entry leaves it empty. Two comments do become wrong. The file comment calls `IsLoaded` the one test a wrapper needs, and the one in `GetDevCount` speaks of a missing library where the condition is now an unbound entry. Both have to say what is true afterwards.

Tests should pin down the sequence rather than only the single states: every wrapper false before loading, working after `LoadDLL`, false after `UnloadDLL`, and working again after a second `LoadDLL`. They should also check that `count` keeps its value and `text` ends up empty while nothing is bound. The refused close itself is harder to provoke, because `SharedLibrary` is a concrete class and the loader seldom refuses. A test for it probably needs a stand-in for the loader's close function; with one, the two cases worth checking are a false `GetDevCount` and a `LoadDLL` that really binds again.

@@ -1,8 +1,9 @@
 /*
  * Binds the driver library's entries at run time and wraps each in a method that can be called
- * whether or not the library is there. LoadDLL fills the entry table as a whole or leaves it
- * alone, so IsLoaded is the one test a wrapper needs before it calls through a pointer. Text
- * entries go through readText, which bounds what the library hands back.
+ * whether or not the library is there. The entry table decides that: LoadDLL fills it as a whole
+ * or leaves it alone, UnloadDLL clears it, and a wrapper tests its own pointer before the call.
+ * IsLoaded tells only that a library is held, which outlasts UnloadDLL when the loader refuses
+ * to close it. Text entries go through readText, which bounds what the library hands back.
  */
 #include "capi/njoykey_intf.h"
 
@@ -11,13 +12,26 @@
 
 namespace korvane {
 
+namespace {
+
+// Calls `entry` with `args` and tells whether it reported success (nonzero). An entry that is
+// not bound is not called and counts as failed. Not for GetDevCount, whose result is a count.
+template <typename Entry, typename... Args>
+bool callEntry(Entry entry, Args... args) {
+    return entry != nullptr && entry(args...) != 0;
+}
+
+}  // namespace
+
 TNJoyKeyHandsetIntf::TNJoyKeyHandsetIntf(TComponent* owner) : TComponentEx(owner) {}
 
 TNJoyKeyHandsetIntf::~TNJoyKeyHandsetIntf() = default;
 
 bool TNJoyKeyHandsetIntf::LoadDLL(std::string& error) {
-    // A bound library is kept, so a changed LibraryName takes effect only after UnloadDLL.
-    if (IsLoaded()) {
+    // A bound library is kept, so a changed LibraryName takes effect only after UnloadDLL. The
+    // table is filled as a whole, so one pointer stands for all of them. IsLoaded would not do
+    // here: after a refused close it is true with nothing bound.
+    if (entries_.GetDevCount != nullptr) {
         return true;
     }
     platform::SharedLibrary library;
@@ -41,13 +55,16 @@
         error = "the library has no entry " + missing;
         return false;
     }
+    // library_ may still hold a library whose close was refused; the new one takes its place.
     library_ = std::move(library);
     entries_ = entries;
     return true;
 }
 
 void TNJoyKeyHandsetIntf::UnloadDLL() {
-    // The pointers lead into the library's code, so they are cleared before it is closed. The
+    // The pointers lead into the library's code, so they are cleared before it is closed. They
+    // stay cleared when the loader refuses the close: the library is then still held and
+    // IsLoaded true, but every wrapper answers false until LoadDLL binds a library again. The
     // device and the callback are not touched here; both must be given up beforehand.
     entries_ = {};
     library_.close();
@@ -66,47 +83,49 @@
 }
 
 bool TNJoyKeyHandsetIntf::GetDevCount(std::int32_t& count) {
-    if (!IsLoaded()) {
+    if (entries_.GetDevCount == nullptr) {
         return false;
     }
     // The count is passed on unjudged: true means only that the library was asked, and count may
-    // be 0. Without a library, count keeps its old value.
+    // be 0. While the entry is not bound, count keeps its old value.
     count = entries_.GetDevCount();
     return true;
 }
 
 bool TNJoyKeyHandsetIntf::GetDLLVersion(std::string& text) {
     text.clear();
-    return IsLoaded() && readText(text, entries_.GetDLLVersion);
+    return entries_.GetDLLVersion != nullptr && readText(text, entries_.GetDLLVersion);
 }
 
 bool TNJoyKeyHandsetIntf::CloseJoyDevice() {
-    return IsLoaded() && entries_.CloseJoyDevice() != 0;
+    return callEntry(entries_.CloseJoyDevice);
 }
 
 bool TNJoyKeyHandsetIntf::GetDevName(std::int32_t index, std::string& text) {
     text.clear();
     // The lambda adds the index, giving this entry the buffer-and-size form that readText calls.
-    return IsLoaded() && readText(text, [&](char* buffer, std::int32_t size) {
+    // The pointer is tested out here, as readText cannot see it through the lambda.
+    return entries_.GetDevName != nullptr &&
+           readText(text, [&](char* buffer, std::int32_t size) {
                return entries_.GetDevName(index, buffer, size);
            });
 }
 
 bool TNJoyKeyHandsetIntf::GetDLLProductName(std::string& text) {
     text.clear();
-    return IsLoaded() && readText(text, entries_.GetDLLProductName);
+    return entries_.GetDLLProductName != nullptr && readText(text, entries_.GetDLLProductName);
 }
 
 bool TNJoyKeyHandsetIntf::InitNJoyKey(const std::string& initString) {
-    return IsLoaded() && entries_.InitNJoyKey(initString.c_str()) != 0;
+    return callEntry(entries_.InitNJoyKey, initString.c_str());
 }
 
 bool TNJoyKeyHandsetIntf::OpenJoyDevice(std::int32_t index) {
-    return IsLoaded() && entries_.OpenJoyDevice(index) != 0;
+    return callEntry(entries_.OpenJoyDevice, index);
 }
 
 bool TNJoyKeyHandsetIntf::RegisterCallback(NJoyKeyCallback callback) {
-    return IsLoaded() && entries_.RegisterCallback(callback) != 0;
+    return callEntry(entries_.RegisterCallback, callback);
 }
 
 }  // namespace korvane
